Searches for another program's windows go wrong when a window closes while the search is running. FindExact and TopLevelOfClass stop at the closed window and miss matching windows behind it, so a dialog that is on screen goes unnoticed. TopLevelOfClass can also list a window twice if it is raised meanwhile. And when an empty text is searched for, ChildWithText and FindExact accept a window that is gone or does not answer. A closed window should not end a search, a listed window should appear once, and an unread text should match nothing. TextOf keeps returning an empty text on failure.

Both top-level searches walk the same way today. They call FindWindowExA with the last window found as the starting point and treat the first null result as the end of the list. Null has two meanings, though. It can mean that no further window matches, or that the window passed as the starting point no longer exists and the call failed. The loops in FindExact and TopLevelOfClass do not tell these apart, so a window that closes at the wrong moment cuts the search short.

FindExact is the more exposed of the two, because it calls TextOf between two steps of the walk. TextOf sends WM_GETTEXT to another program and may wait up to kAnswerTimeoutMs for the reply. During that wait the window being read can close, and it is exactly the window from which the next FindWindowExA call resumes. Dialogs that replace one another are a normal case for dialing code, and a driver does use FindExact to look for a failure dialog, so a missed match there matters.

Take FindExact with the title "Connect", and two windows of the class: A titled "CONNECT" in front and B titled "Connect" behind it. FindWindowExA ignores case, so A comes back first. If A closes while its title is being read, the comparison fails, the next call starts from a dead handle and returns null, and FindExact returns null although B is open. With the new code the walk yields A and B before any title is read. The read of A then fails, B matches, and B is returned.

Collecting first shortens the risky interval but does not remove it, since A can still close between two FindWindowExA calls. MatchingTopLevel therefore checks a null result with IsWindow on the starting window. If that window is still alive, or the search began from the top, the list is complete. Otherwise the dead window is removed from the list and the walk resumes from the last window kept, or from the top if none is left. In the example, A is dropped, last becomes nullptr, and the next call finds B.

Resuming like this can meet a window that is already in the list, and so can a change in z-order. If the starting window is raised to the front during the walk, the present TopLevelOfClass passes again over windows it has already collected and pushes them a second time. The new walk adds a window only when std::find does not locate it, but it still moves on from that window, so the search continues past the repeats instead of stopping at them. This is why the starting point is a separate variable and not simply the last element of the list.

The obvious alternative is EnumWindows, which would hand over the windows without needing a starting point. I decide against it because the class and title matching would then have to be rebuilt by hand. FindWindowExA already filters by title without regard to case, so FindExact asks only plausible candidates for their text. Calling TextOf on every window of a class could mean a wait for each slow program. Staying with FindWindowExA keeps those matching rules exactly as they are. The price is that a starting window pushed to the back in mid-walk can still hide some windows, but with no message sent between the steps that interval is very short.

The other fault is in how a failed read is compared. TextOf returns an empty string both for a window without text and for one that is closed, hung or too slow. ChildWithText with an empty text therefore returns a child that has just been destroyed, because "" equals "". The same comparison sits in FindExact when the title is empty. A read that did not happen says nothing about the window's text, so it should not count as a match.

I separate the two outcomes in ReadText, which returns false when SendMessageTimeoutA fails, and HasText requires a successful read as well as equality. For a destroyed child and the text "", the present comparison is true and the new one is false. A living child with an empty text still matches. TextOf has to keep its behaviour, because its contract is an empty text when there is no answer and the drivers use its result directly. It simply returns the string that ReadText leaves empty on failure.

The remaining behaviour holds. FindExact still returns the first exact match in the order found, and with a null title it still returns the first window without reading any text. It now finishes the walk before checking titles, which costs a few extra FindWindowExA calls when the first window already matches.

Tests should pin down three things. A case-variant window that destroys itself while answering WM_GETTEXT must not stop FindExact from returning the exact match behind it. TopLevelOfClass should return each of several windows once, in front-to-back order. ChildWithText with an empty text should skip a child that does not answer and return a later one that is truly empty, while TextOf of the silent child stays empty. A window closing between two FindWindowExA calls is hard to time from outside, so that branch probably needs careful review instead.

@@ -1,5 +1,7 @@
 // Reading and pressing other programs' windows.
 #include "dialing/ForeignWindow.h"
+
+#include <algorithm>
 
 namespace foreignwindow {
 namespace {
@@ -14,6 +16,27 @@
   return TRUE;
 }
 
+// The top-level windows that FindWindowExA matches to the class and title, each listed once. Each
+// search resumes after the last window found. If that window has closed meanwhile, FindWindowExA
+// fails and returns null just as it does at the end of the list, so the two cases are told apart.
+std::vector<HWND> MatchingTopLevel(const char* windowClass, const char* title) {
+  std::vector<HWND> windows;
+  HWND last = nullptr;
+  while (true) {
+    HWND next = FindWindowExA(nullptr, last, windowClass, title);
+    if (next != nullptr) {
+      // A change in z-order, or a resumed walk, can lead past a window that is already listed.
+      if (std::find(windows.begin(), windows.end(), next) == windows.end()) windows.push_back(next);
+      last = next;
+      continue;
+    }
+    if (last == nullptr || IsWindow(last)) return windows;
+    // The closed window is dropped, and the walk goes on from the last one kept or from the top.
+    windows.erase(std::remove(windows.begin(), windows.end(), last), windows.end());
+    last = windows.empty() ? nullptr : windows.back();
+  }
+}
+
 // The repeat count 1 goes in the low word and the scan code in bits 16 to 23; key-up also sets bit
 // 30 (the key was down) and bit 31 (it is being released). For the space bar, scan code 57 gives
 // 0x00390001 down and 0xC0390001 up.
@@ -23,19 +46,34 @@
   return data;
 }
 
+// Reads the window's text into `answer`. False, with `answer` unchanged, when the window is closed,
+// hung or too slow, which is not the same as a window whose text is empty.
+bool ReadText(HWND window, std::string* answer) {
+  char text[256] = {};
+  DWORD_PTR copied = 0;
+  // With a 256-byte buffer, WM_GETTEXT copies at most 255 characters and a terminator.
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
+    return false;
+  }
+  // The last byte is forced to zero in case a reply filled the buffer without a terminator.
+  text[sizeof(text) - 1] = '\0';
+  *answer = text;
+  return true;
+}
+
+// True only when the window answered and its text is exactly `text`.
+bool HasText(HWND window, const std::string& text) {
+  std::string answer;
+  return ReadText(window, &answer) && answer == text;
+}
+
 }  // namespace
 
 std::string TextOf(HWND window) {
-  char text[256] = {};
-  DWORD_PTR copied = 0;
-  // With a 256-byte buffer, WM_GETTEXT copies at most 255 characters and a terminator; a failed or
-  // timed-out call gives an empty text.
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
-    return std::string();
-  }
-  // The last byte is forced to zero in case a reply filled the buffer without a terminator.
-  text[sizeof(text) - 1] = '\0';
+  // A failed or timed-out read leaves the text empty.
+  std::string text;
+  ReadText(window, &text);
   return text;
 }
 
@@ -47,7 +85,7 @@
 
 HWND ChildWithText(HWND window, const std::string& text) {
   for (HWND child : ChildrenInOrder(window)) {
-    if (TextOf(child) == text) return child;
+    if (HasText(child, text)) return child;
   }
   return nullptr;
 }
@@ -58,22 +96,16 @@
 }
 
 HWND FindExact(const char* windowClass, const char* title) {
-  HWND window = nullptr;
-  // Each search resumes after the last window found, so every window whose title matches
-  // regardless of case is checked until one matches exactly.
-  while ((window = FindWindowExA(nullptr, window, windowClass, title)) != nullptr) {
-    if (title == nullptr || TextOf(window) == title) return window;
+  // The windows listed match the title regardless of case, so they are checked in turn until one
+  // matches exactly. Reading a title can take a while, so the list is complete before the first read.
+  for (HWND window : MatchingTopLevel(windowClass, title)) {
+    if (title == nullptr || HasText(window, title)) return window;
   }
   return nullptr;
 }
 
 std::vector<HWND> TopLevelOfClass(const char* windowClass) {
-  std::vector<HWND> windows;
-  HWND window = nullptr;
-  while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
-    windows.push_back(window);
-  }
-  return windows;
+  return MatchingTopLevel(windowClass, nullptr);
 }
 
 void FocusAcrossThreads(HWND control) {
